The texel placement test for D3DXCreateTextureFromFileA runs only a PNG and a BMP, although the loader also promises TGA and PPM. A TGA file can store its rows in either order, and a PPM packs its rows with no padding, so a loader change could flip a texture, swap its channels or lose its alpha without this test noticing. Please have the test also check TGA files with the bottom row first and with the top row first, both with alpha, and a binary PPM that must come out opaque. The existing PNG and BMP checks should stay as they are.

The `cases` table in `TexelsLandInPlaceAsLittleEndianArgb` has two rows: `png` with alpha and no padding, and `bmp` without alpha and with 8 bytes of padding. Each row gives a writer function, an alpha flag and the padding after each locked row. The loader's documented formats also include TGA and PPM, and neither goes through this comparison.

That matters because the two files in the table exercise only part of what can go wrong. The BMP stores its bottom row first and has no alpha, while the PNG has alpha. A file that combines 32-bit texels with bottom-first rows is never tried, and neither is a format that lets a header flag choose the row order. If that flag were ignored, one kind of TGA would load upside down while both present cases still passed.

TGA is the format where the flag exists. The last byte of its 18-byte header is a descriptor: the low bits give the number of alpha bits, and bit 5 says that the top row comes first. I therefore want two TGA files that differ only in that bit and in the order of the stored rows. Both must produce the same texture. A decoder that always assumed one order would fail exactly one of them, and the `what` text in the failure message would say which.

A concrete texel shows this. The image's top-left texel is {255, 0, 0, 255}, and the bottom-left one is {0, 0, 150, 255}. The top-first file has descriptor 0x28 and stores 0, 0, 255, 255 first. The test wants those same four bytes at texel 0,0, because the texture is also B, G, R, A in memory. If the flag were ignored and the file treated as bottom-first, 150, 0, 0, 255 would be there instead, and the comparison would fail. With only the present two cases, nothing would fail.

PPM covers a different combination. It stores R, G, B from the top row down, so the channels must be reversed, and its rows are not padded. Two texels take 6 bytes in the file, whereas the BMP pads each row to four bytes. The last texel, {10, 20, 30, 40}, is stored as 10, 20, 30, and the test must want 30, 20, 10, 255 for it. The same texel in either TGA keeps its alpha, so there the expectation is 30, 20, 10, 40. The table's existing `alpha` flag already expresses this difference, so the comparison itself needs no change.

I considered `stbi_write_tga`, since the PNG writer already uses that library. By default, though, it writes run-length encoded data with the bottom row first, and it offers no argument for the top-first order, which is half of what I want to check. Writing the bytes by hand keeps the files uncompressed and makes the descriptor explicit. It is also how the BMP is made, so the style is familiar. One function can build the bytes for both orders, with two thin writers around it because the table holds plain function pointers that take only the directory.

The header has to be right in every field, because the loader also refuses files that the decoder would misread. I give it no image ID, no palette, image type 2, zero origins, a size of 2 x 2, 32 bits per texel and 8 alpha bits in the descriptor. With 16 bytes of texels after the header, the file is 34 bytes long and complete. I expect a well-formed file like this to be accepted, since TGA is a documented input. The PPM is equally plain: `P6`, the size, a maximum value of 255, one newline and 12 bytes of texels.

For padding, I give the bottom-first TGA and the PPM 8 bytes after each locked row, and the top-first TGA none. This way a 32-bit file is also copied into a texture whose pitch is wider than its texels, which the unpadded `png` case does not do. The size assertion computes `2 * (8 + c.padding)`, so it gives 32 or 16 for the new cases without being touched.

Two comments do become inaccurate. One explains the 16 and 32 byte totals by naming the png and bmp cases, and it should speak of the padding instead. The other says that the BMP has no alpha channel, and it now has to include the PPM. No check is loosened.

I leave JPEG out of this table because its compression is lossy, and an exact comparison of 2 x 2 texels would be the wrong test for it. I also don't add truncated TGA or PPM files here. What they should return is a question about refusing bad input, whereas this test is about where good texels land.

@@ -37,6 +37,19 @@
   return path;
 }
 
+// Binary PPM: a short text header, then 24 bits a texel as R, G, B, top row first. Rows are not
+// padded, so each takes 6 bytes. The last texel, {10, 20, 30, 40}, is stored as 10, 20, 30.
+std::string write_ppm(const test::TempDir& dir) {
+  // Format P6, 2 texels wide, 2 high, 255 as the largest channel value.
+  std::string bytes = "P6\n2 2\n255\n";
+  for (const auto& row : kImage) {
+    for (const Rgba& t : row) {
+      for (std::uint8_t channel : {t.r, t.g, t.b}) bytes.push_back(static_cast<char>(channel));
+    }
+  }
+  return dir.write("image.ppm", bytes);
+}
+
 // 24 bits a texel, no alpha: rows stored bottom first, each padded to four bytes.
 std::string write_bmp(const test::TempDir& dir) {
   std::string bytes;
@@ -59,6 +72,35 @@
   return dir.write("image.bmp", bytes);
 }
 
+// An uncompressed TGA of 32 bits a texel, stored as B, G, R, A. A flag in the header says which row
+// comes first, so both orders must give the same texture. The file starts with the texel
+// {255, 0, 0, 255} when the top row is first and with {0, 0, 150, 255} when the bottom row is.
+std::string tga_bytes(bool top_first) {
+  // The low four bits count the alpha bits, 8 here; bit 5 means that the top row is first.
+  const char descriptor = top_first ? 0x28 : 0x08;
+  std::string bytes = {
+      0, 0, 2,         // no image ID, no palette, uncompressed true colour
+      0, 0, 0, 0, 0,   // the palette's start, length and entry size, all unused
+      0, 0, 0, 0,      // x and y origin
+      2, 0, 2, 0,      // width and height, low byte first
+      32, descriptor,  // bits a texel
+  };
+  for (int i = 0; i < 2; ++i) {
+    for (const Rgba& t : kImage[top_first ? i : 1 - i]) {
+      for (std::uint8_t channel : {t.b, t.g, t.r, t.a}) bytes.push_back(static_cast<char>(channel));
+    }
+  }
+  return bytes;
+}
+
+std::string write_tga_bottom_first(const test::TempDir& dir) {
+  return dir.write("image.tga", tga_bytes(false));
+}
+
+std::string write_tga_top_first(const test::TempDir& dir) {
+  return dir.write("image.tga", tga_bytes(true));
+}
+
 TEST(Texture, TexelsLandInPlaceAsLittleEndianArgb) {
   const struct {
     const char* what;
@@ -68,6 +110,9 @@
   } cases[] = {
       {"png", write_png, true, 0},
       {"bmp", write_bmp, false, 8},
+      {"tga, bottom row first", write_tga_bottom_first, true, 8},
+      {"tga, top row first", write_tga_top_first, true, 0},
+      {"ppm", write_ppm, false, 8},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -80,7 +125,7 @@
     ASSERT_EQ(device.textures.size(), 1u) << c.what;
     const test::MemoryResource& made = *device.textures[0];
     ASSERT_EQ(made.width, 2u) << c.what;
-    // Two rows of 8 texel bytes plus padding: 16 bytes for the png case, 32 for the bmp case.
+    // Two rows of 8 texel bytes plus padding: 16 bytes in all when padding is 0, 32 when it is 8.
     ASSERT_EQ(made.bytes.size(), 2 * (8 + c.padding)) << c.what;
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
@@ -88,7 +133,7 @@
         // Addressed by made.pitch; each texel is B, G, R, A in memory, which is ARGB read as a
         // little-endian 32-bit value.
         const std::uint8_t* got = &made.bytes[y * made.pitch + x * 4];
-        // The BMP has no alpha channel, so its texels must come out opaque at 255.
+        // The BMP and the PPM have no alpha channel, so their texels must come out opaque at 255.
         const std::vector<std::uint8_t> want = {t.b, t.g, t.r, c.alpha ? t.a : std::uint8_t{255}};
         EXPECT_EQ(std::vector<std::uint8_t>(got, got + 4), want)
             << c.what << " texel " << x << "," << y;
